The no-display test is meant to prove that a refused start writes no file, but it only looks into fresh folders for HOME, XDG_RUNTIME_DIR and TMPDIR. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME still come from the session of whoever runs the test, so a file written through them would land in real user folders and go unnoticed. The test should cover these four variables both unset and pointing outside HOME. When something is found, the failure should say which folder holds it and what it is called.

The class comment promises that the program, started without a reachable X display, leaves no file anywhere it might write. The test backs this with three temporary folders, handed over as HOME, XDG_RUNTIME_DIR and TMPDIR, and expects an empty listing of each after the program has exited. That is only as good as the assumption that everything the program could write ends up in one of the three.

The assumption does not hold for every session. The environment starts as QProcessEnvironment::systemEnvironment(), and nothing between the creation of the temporary folders and the start of the program touches XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. Where they are unset, the XDG rules place these folders below HOME, so the listing of home covers them. Where a developer has set them, they lead to that developer's real folders, which the test neither isolates nor inspects.

Take a session with XDG_CONFIG_HOME set to /data/config. With the present lines the child process inherits that value. If it created a settings file there before refusing to start, home, runtime and temp would all be empty, and the row would pass although the promise is broken. On a machine without the variable, the same program would create .config in home and the row would fail. The outcome therefore depends on who runs the test, and the passing run also leaves a stray file among real settings.

The smallest remedy would be to remove the four variables, which sends everything back below HOME. I want that for the existing rows, because it makes them behave alike on every machine. On its own, however, it never exercises a session that really sets the variables, and that is an ordinary setup. So I add a bool column, baseFolders: false unsets the four variables, true points them into a fresh folder outside HOME. The existing rows take false and keep their platform, display and expected line.

Three new rows take true: one without DISPLAY, one with the free display and one that asks for xcb. They reuse the inputs and messages of rows that are already there, so the only thing that differs is where the base folders lie. I do not double every row, since the empty DISPLAY and the screen suffix concern the wording of the message and have no bearing on folders. I also expect no new text: the refusal should read the same wherever the configuration lives.

For the rows with true I use one additional QTemporaryDir, base, instead of four. Each variable names a subfolder of base that carries the variable's own name, for example XDG_CONFIG_HOME inside base. I deliberately do not create these subfolders. If the program merely creates its configuration folder and writes nothing into it, base gains an entry and the check fails. Creating them beforehand would force the test to look one level deeper and would hide exactly that case. A missing base folder is also a normal state, because .config does not exist in the fresh home either.

With the session from before, a row with false now removes XDG_CONFIG_HOME from the child's environment, so an early settings file would appear below home as .config. A row with true replaces /data/config with the path inside base, so the same mistake would appear there as an entry called XDG_CONFIG_HOME. Both are caught, and neither run touches /data/config. A program that writes nothing passes both kinds of row.

The folder check also relies on the temporary folders really existing. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path for the current directory. The test would then inspect a folder that has nothing to do with the program, and HOME would be empty as well. I verify isValid() for all four folders before the environment is built and use errorString() as the message, so a full or read-only temporary location is reported as what it is.

The final comparison needs better wording now that there are more places to look. At present a loop compares each entryList with an empty QStringList, and nothing in it tells which of the folders was being read. I pair each folder with a label and fail with that label and the names found. For a stray configuration folder in a row with true, the message becomes "XDG base folders: XDG_CONFIG_HOME". The filters stay as they are, with Hidden and System included, and requiring an empty list is as strict as comparing with an empty one.

A few details need care. The label and the joined names go into a single arg call with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder. XDG_RUNTIME_DIR stays out of the new list because it already has its own folder in every row. XDG_CONFIG_DIRS and XDG_DATA_DIRS stay out too, since they are search paths for reading and not places where a program is supposed to write.

What the test should pin down is that a refused start leaves home, runtime, temp and base empty, with the base folders in their default place and with them moved away. The exit code and both output streams are still compared in every row, so the new rows also establish that moving these folders does not change the refusal itself. The comment at the top speaks of three fresh folders and of rows that differ in platform and display, so it has to follow, and the class comment can now state the wider promise.

@@ -1,8 +1,8 @@
 /*
  * Finds a display number without an X server, then starts the program once per row with its own
- * QT_QPA_PLATFORM and DISPLAY and compares the exit code, both output streams and three fresh
- * folders. initTestCase has to come first, as Qt Test ensures, because the rows carry %1 where the
- * display it stored in m_freeDisplay belongs.
+ * QT_QPA_PLATFORM, DISPLAY and XDG base folders and compares the exit code, both output streams and
+ * four fresh folders. initTestCase has to come first, as Qt Test ensures, because the rows carry %1
+ * where the display it stored in m_freeDisplay belongs.
  */
 #include <QDir>
 #include <QFile>
@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The real program started where no X display can be reached: one German line, exit code 1, no
-// file anywhere it might write.
+// file anywhere it might write, whether the XDG base folders lie below HOME or the session has moved
+// them elsewhere.
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
@@ -47,17 +48,24 @@
     QTest::addColumn<QString>("platform"); // empty: QT_QPA_PLATFORM unset
     QTest::addColumn<QString>("display");  // "-": DISPLAY unset, "%1": the free display
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("baseFolders"); // false: XDG_*_HOME unset, true: set, outside HOME
 
     const QByteArray unreachable =
         "velkaro: Die X-Anzeige \"%1\" (DISPLAY) ist nicht erreichbar.\n";
     const QByteArray unset = "velkaro: Keine X-Anzeige erreichbar: DISPLAY ist nicht gesetzt.\n";
-    QTest::newRow("DISPLAY unset") << QString() << "-" << unset;
+    QTest::newRow("DISPLAY unset") << QString() << "-" << unset << false;
     // DISPLAY exists here but holds nothing; the program must report it like a missing one.
-    QTest::newRow("DISPLAY empty") << QString() << "" << unset;
-    QTest::newRow("no server at DISPLAY") << QString() << "%1" << unreachable;
-    QTest::newRow("screen of no server") << QString() << "%1.0" << unreachable;
+    QTest::newRow("DISPLAY empty") << QString() << "" << unset << false;
+    QTest::newRow("no server at DISPLAY") << QString() << "%1" << unreachable << false;
+    QTest::newRow("screen of no server") << QString() << "%1.0" << unreachable << false;
     QTest::newRow("xcb asked for") << "xcb"
-                                   << "%1" << unreachable;
+                                   << "%1" << unreachable << false;
+    // A session may keep configuration, data, cache and state outside HOME. The refusal reads the
+    // same there and leaves those folders alone too.
+    QTest::newRow("base folders set, DISPLAY unset") << QString() << "-" << unset << true;
+    QTest::newRow("base folders set, no server") << QString() << "%1" << unreachable << true;
+    QTest::newRow("base folders set, xcb asked for") << "xcb"
+                                                     << "%1" << unreachable << true;
 }
 
 void TestNoDisplay::refusesToStart()
@@ -65,6 +73,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, display);
     QFETCH(QByteArray, line);
+    QFETCH(bool, baseFolders);
     // With :90 free, "%1.0" becomes ":90.0", and the message must quote it with the screen. "-"
     // and the empty text hold no placeholder and stay as they are.
     display = display.arg(m_freeDisplay);
@@ -73,6 +82,10 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QTemporaryDir temp;
+    QTemporaryDir base;
+    // A folder that could not be created has an empty path, which QDir takes for the current one.
+    for (const QTemporaryDir *dir : {&home, &runtime, &temp, &base})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (!platform.isEmpty())
@@ -85,6 +98,17 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("TMPDIR"), temp.path());
+    // Inherited from the session, these would lead to real folders that nobody checks. Unset, they
+    // fall back to places below HOME. Set, they name folders in base that do not exist yet, so that
+    // merely creating one is noticed as well.
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (baseFolders)
+            env.insert(variable, QDir(base.path()).filePath(variable));
+        else
+            env.remove(variable);
+    }
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
@@ -95,11 +119,23 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(program.readAllStandardError(), line);
     // Hidden and System widen the listing to dot files, sockets and broken links.
-    for (const QTemporaryDir *dir : {&home, &runtime, &temp})
-        QCOMPARE(
-            QDir(dir->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-            QStringList());
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
+    struct Folder
+    {
+        const char *label;
+        const QTemporaryDir *dir;
+    };
+    const Folder folders[] = {{"HOME", &home},
+                              {"XDG_RUNTIME_DIR", &runtime},
+                              {"TMPDIR", &temp},
+                              {"XDG base folders", &base}};
+    for (const Folder &folder : folders) {
+        const QStringList found = QDir(folder.dir->path()).entryList(everything);
+        const QString message = QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(folder.label), found.join(QStringLiteral(", ")));
+        QVERIFY2(found.isEmpty(), qPrintable(message));
+    }
 }
 
 // The test itself runs without a GUI application, so it needs no display either.
